The cut store keeps bounds in units of 100 ns, but the text form that most of its tests compare drops everything below a whole second. A bound that moves by a few units therefore looks unchanged, and a tiny cut near the start of the film reads like an empty placeholder. The tests for changing, deleting, sorting, overlap and lookup by position also use whole seconds throughout. Make the compared text show any such remainder, keep whole-second results reading as they do now, and have those five tests check behaviour to the single unit.

The weakness sits in shape, the helper that turns the stored cuts of a title into short strings. It builds each entry from c.CutStart / S and c.CutStop / S, and both are integer divisions. Positions are 100-ns units, so one second is 10,000,000 of them, and whatever is left below a full second disappears before the comparison happens.

Cut 1 with the bounds 12 * S + 1 and 20 * S shows this. The present helper gives "1:12-20", which is exactly what it gives for 12 * S and 20 * S. A store that shifted a start by one unit while updating or renumbering would pass every check that goes through this text.

The loss is the same on the stop side. A stop of 20 * S - 1 is printed as 19, so a difference of one unit looks like a whole second, while a difference of 9,999,999 units above 20 * S is not seen at all. The text is misleading in one direction and blind in the other.

The worst example is a cut from unit 5 to unit 6. Both divisions give 0, so as cut 3 it is printed as "3:0-0". That is also the text for a row whose bounds are both zero, which the store's tests use as a placeholder. Two rows with different meanings should not share one text in a test.

The cause is only half in the helper. The tests around it also work with multiples of S: the upsert test moves a start from 10 to 12 seconds, the overlap loop multiplies each bound by S, and the lookups ask at 10, 20, 30 and 31 seconds. Even an exact text would have nothing to show there, so the helper and the inputs have to change together.

One way out is to print raw units everywhere. That would be exact, but almost every expected string would become a pair of eight- or nine-digit numbers, and the lists would be hard to read. Another way is to compare lists of TCutItem directly, which has the same cost and would rewrite checks that are fine today. I prefer to keep seconds and append the remainder only when there is one.

So a small timeText prints t / S and, if t % S is not zero, a plus sign and the remaining units. 10 * S stays "10", 10 * S + 1 becomes "10+1", and 20 * S - 1 becomes "19+9999999". The quotient and the remainder together determine the value, so two different times cannot produce the same text. Expectations written in whole seconds keep their wording, because their remainder is zero.

With that in place, the first example reads "1:12+1-20" and the tiny cut reads "3:0+5-0+6". Neither can be confused with its neighbour any more. A decimal fraction would also work, but it needs padding to seven digits, and a missing zero in an expected string would be easy to overlook; a plain count of units matches the way the inputs are written.

The upsert test gets a move of one unit on each bound, then moves the start back, so both directions are covered while cut 2 must stay at 30-40. I also ask boundsOf for the same pair, since that comparison does not depend on the text. After closing and reopening the file, the rows must read the same, which shows that the odd units are really stored and not just held in an open connection.

For deletion, the table of cases stays as it is, because it pins the numbering well. What it cannot show is a time that changes while a row receives its new number. Four cuts with uneven bounds, a deletion in the middle and then one at the front cover that: the last cut is renumbered from 4 to 3 and then to 2, and its start of 7 * S + 7 must come through both steps.

Sorting has a different blind spot. The existing case covers equal starts, but none where starts differ by less than a second. If the order were decided on rounded seconds, starts at 10 * S + 2, 10 * S + 1 and 10 * S would count as equal and keep their old order. I store them in descending order together with one at 10 * S - 1, so the correct result is a complete reversal. The stops differ by whole seconds, which makes each cut easy to recognise. A second sort of the sorted list must change nothing.

The overlap test needs values right at its limits. Against 10-20, a range starting at 20 * S - 1 shares one unit and overlaps, while one starting at 20 * S only touches. The lower end mirrors this with stops at 10 * S + 1 and 10 * S. The existing loop multiplies by S, so I give these cases a table of their own in units instead of rewriting the rows in seconds. Cut 1 is asked about itself there too, and its own range must still not count.

Lookup by position treats both ends as inside: with cuts at 20-30 and 10-20, second 30 finds cut 1 and second 10 finds cut 2. One unit outside, at 30 * S + 1 and 10 * S - 1, there must be no cut, so -1 is expected. Around the shared end, 20 * S - 1 belongs to cut 2 alone and 20 * S + 1 to cut 1 alone. The present check at 31 seconds would accept a tolerance of almost a second.

I expect the store to pass all of this as it stands, since its interface takes and returns qint64 units and promises no rounding, though the statements behind it are worth a quick check for any tolerance. Nothing in the store has to change. The comment at the top describes the text form as being in seconds, which is no longer the whole truth, so it has to mention the leftover units as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the cut store against a real SQLite file and checks what is on disk after each kind of
  * change. Most tests write rows with addCuts and compare them through shape, a short text form in
- * seconds, while schema looks at the file over a connection of its own. The later tests break a
- * change on purpose, by a throwing hook, a killed worker process or a lock held elsewhere, and
- * expect the rows from before it. Tests that reopen or overwrite the file close the store first
- * and use the path kept by the fixture.
+ * seconds that also shows the units left over from a whole second, while schema looks at the file
+ * over a connection of its own. The later tests break a change on purpose, by a throwing hook, a
+ * killed worker process or a lock held elsewhere, and expect the rows from before it. Tests that
+ * reopen or overwrite the file close the store first and use the path kept by the fixture.
  */
 #include "cutlist/cut_store.h"
 
@@ -41,11 +41,23 @@
         for (const auto& [a, b] : ranges)
             store.upsert(title, nr++, a * S, b * S);
     }
-    // "nr:start-stop" for each cut, in seconds.
+    // A time in seconds, where S is one second of 10'000'000 units. Units beyond the last whole
+    // second follow a plus sign: 10 * S gives "10" and 10 * S + 1 gives "10+1". Without them a
+    // bound that is off by less than a second would look right.
+    static QString timeText(qint64 t) {
+        const qint64 rest = t % S;
+        QString out = QString::number(t / S);
+        if (rest != 0)
+            out += QStringLiteral("+%1").arg(rest);
+        return out;
+    }
+    // "nr:start-stop" for each cut, with both times as timeText writes them.
     QStringList shape(const QString& title = Title) {
         QStringList out;
         for (const TCutItem& c : store.cutsOf(title))
-            out << QStringLiteral("%1:%2-%3").arg(c.CutNr).arg(c.CutStart / S).arg(c.CutStop / S);
+            out << QStringLiteral("%1:%2-%3")
+                       .arg(c.CutNr)
+                       .arg(timeText(c.CutStart), timeText(c.CutStop));
         return out;
     }
     QStringList schema() {
@@ -128,6 +140,23 @@
     // the count stays at two.
     store.upsert(Title, 1, 12 * S, 20 * S);
     EXPECT_EQ(shape(), (QStringList{"1:12-20", "2:30-40"}));
+
+    // One unit is the smallest move there is. It must arrive on both bounds and in both
+    // directions, while the other cut stays exactly where it was.
+    store.upsert(Title, 1, 12 * S + 1, 20 * S - 1);
+    EXPECT_EQ(shape(), (QStringList{"1:12+1-19+9999999", "2:30-40"}));
+    EXPECT_EQ(store.boundsOf(Title, 1), (std::pair<qint64, qint64>{12 * S + 1, 20 * S - 1}));
+    store.upsert(Title, 1, 12 * S, 20 * S - 1);
+    EXPECT_EQ(shape(), (QStringList{"1:12-19+9999999", "2:30-40"}));
+
+    // A cut within the first second is not a placeholder, whose bounds are both zero.
+    store.upsert(Title, 3, 5, 6);
+    const QStringList exact{"1:12-19+9999999", "2:30-40", "3:0+5-0+6"};
+    EXPECT_EQ(shape(), exact);
+    // The odd units are in the file and not just in the open connection.
+    store.close();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(shape(), exact);
 }
 
 TEST_F(CutStoreTest, DeletingACutClosesTheGap) {
@@ -151,6 +180,18 @@
         store.deleteCut(Title, c.deleteNr);
         EXPECT_EQ(shape(), c.after) << c.deleteNr;
     }
+
+    // Bounds between whole seconds show that a cut keeps its exact times when it gets a new
+    // number. The last cut moves twice here, from 4 to 3 and then to 2.
+    store.deleteAll(Title);
+    store.upsert(Title, 1, 1 * S + 1, 2 * S);
+    store.upsert(Title, 2, 3 * S + 1, 4 * S - 1);
+    store.upsert(Title, 3, 5 * S, 6 * S);
+    store.upsert(Title, 4, 7 * S + 7, 8 * S + 1'234'567);
+    store.deleteCut(Title, 3);
+    EXPECT_EQ(shape(), (QStringList{"1:1+1-2", "2:3+1-3+9999999", "3:7+7-8+1234567"}));
+    store.deleteCut(Title, 1);
+    EXPECT_EQ(shape(), (QStringList{"1:3+1-3+9999999", "2:7+7-8+1234567"}));
 }
 
 TEST_F(CutStoreTest, SortingRenumbersByStartWithEqualStartsInInsertOrder) {
@@ -159,6 +200,20 @@
     // later one stops earlier.
     store.sortByStart(Title);
     EXPECT_EQ(shape(), (QStringList{"1:10-20", "2:10-15", "3:30-40", "4:50-60"}));
+
+    // Starts that differ by a single unit are not equal. These are stored in descending order, so
+    // the sort has to reverse them; the stops tell which cut is which.
+    store.deleteAll(Title);
+    store.upsert(Title, 1, 10 * S + 2, 11 * S);
+    store.upsert(Title, 2, 10 * S + 1, 12 * S);
+    store.upsert(Title, 3, 10 * S, 13 * S);
+    store.upsert(Title, 4, 10 * S - 1, 14 * S);
+    const QStringList sorted{"1:9+9999999-14", "2:10-13", "3:10+1-12", "4:10+2-11"};
+    store.sortByStart(Title);
+    EXPECT_EQ(shape(), sorted);
+    // Sorting a sorted list changes nothing.
+    store.sortByStart(Title);
+    EXPECT_EQ(shape(), sorted);
 }
 
 TEST_F(CutStoreTest, SortingKeepsPlaceholdersAndFailsWholeWhenOneBlocksANumber) {
@@ -204,6 +259,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(store.overlapsOthers(Title, c.nr, c.start * S, c.stop * S), c.overlaps)
             << c.nr << " " << c.start << "-" << c.stop;
+
+    // The same limits to the unit, so these bounds are not multiplied by S. Sharing one unit with
+    // 10-20 is an overlap, and touching it is none. Cut 1 still does not overlap itself.
+    const Case unitCases[] = {
+        {2, 20 * S - 1, 30 * S, true},
+        {2, 20 * S, 20 * S + 1, false},
+        {2, 0, 10 * S + 1, true},
+        {2, 10 * S - 1, 10 * S, false},
+        {1, 20 * S - 1, 30 * S, false},
+    };
+    for (const Case& c : unitCases)
+        EXPECT_EQ(store.overlapsOthers(Title, c.nr, c.start, c.stop), c.overlaps)
+            << c.nr << " units " << c.start << "-" << c.stop;
 }
 
 TEST_F(CutStoreTest, LookupsByPositionAndNumber) {
@@ -214,6 +282,12 @@
     EXPECT_EQ(store.cutNrAt(Title, 10 * S), 2);
     EXPECT_EQ(store.cutNrAt(Title, 30 * S), 1);
     EXPECT_EQ(store.cutNrAt(Title, 31 * S), -1);
+    // One unit outside the cuts there is none, and one unit beside the shared end at second 20
+    // leaves a single cut to find.
+    EXPECT_EQ(store.cutNrAt(Title, 30 * S + 1), -1);
+    EXPECT_EQ(store.cutNrAt(Title, 10 * S - 1), -1);
+    EXPECT_EQ(store.cutNrAt(Title, 20 * S - 1), 2);
+    EXPECT_EQ(store.cutNrAt(Title, 20 * S + 1), 1);
     EXPECT_EQ(store.cutNrAt(Title.toUpper(), 25 * S), 1);
 
     EXPECT_EQ(store.cutByNumber(Title, 2), (TCutItem{2, 10 * S, 20 * S}));
